When the written-identity test fails, its output rarely says what went wrong. If a picture cannot be saved, the test carries on. The result of registering the embedded file is thrown away, so a setup fault can look like a serialisation fault. Pixel mismatches print as decimal numbers, and a shared pixmap shows up only as a wrong total. Setup failures should stop the test with their cause, and failures after that should name the images involved. The test should also confirm that the loaded images hold no pixmap before they are written, because its purpose depends on that.

The setup in EmbeddedPicture does not stop on its own failures. SavePixmapPNG is wrapped in EXPECT_TRUE, which records a failure and continues, so LoadBytes runs whether or not the picture was saved. The result of RegisterEmbeddedFile is cast to void, so a refused registration leaves no trace where it happens. It surfaces later, when the image for that URL does not load or loads other bytes.

The save case can mislead more than it first seems, because the path is always "picture.png" in the folder, whatever the colour index is. Suppose the picture for index 0 is saved and the save for index 1 then fails, leaving the earlier file in place. LoadBytes reads the red picture and it is registered under the name for green. The pixel check for image 1 then reports the wrong colour, which is exactly the symptom of the identity fault this test looks for. The EXPECT_TRUE failure is in the output too, but the reader has to connect the two.

EmbeddedPicture returns a string, so a fatal googletest assertion cannot be used inside it, as those need a function returning void. I could change it to return its result through a parameter, but then the caller would have to check for a fatal failure after every call. Throwing std::runtime_error is simpler and fits what is already there: LoadBytes raises when a URL does not open, and TempFolder throws the same type when it finds no fresh folder. By default googletest reports an escaped exception as a test failure with its text, so the message names the picture's colour and the path or registered name.

One detail matters when registration is refused. By then files[index] already holds the bytes, and the function probably skips any picture whose entry is filled. A repeated run in the same process would then pass over the failed registration and fail somewhere less clear. Clearing the entry before throwing makes the repeated run stop at the same place. On success the bytes must stay where they are, since a registered file refers to its data without copying it.

The loading loop has a gap of a different kind. The comment above EmbeddedPicture says these images keep no pixmap, so that writing one decodes its frame on the spot, yet the loop only checks that the list entry is not none. If TImage::Load ever kept the pixmap, every image would carry its own long-lived one, and the test would pass without exercising a frame decoded during the write. TImage documents that a frame from an embedded file has no pixmap until it is locked, and nothing in the loop locks one, so asserting that pixmaps[0] is none before the write holds today. The load check itself stays and gains the image number and the URL.

On the reading side, one ASSERT_TRUE covers two different faults: an entry that did not come back as a TImage, and an image that came back without pixels. Splitting it into two assertions is no looser and tells them apart. The colour comparison now goes through Hex, which always prints eight digits, so two strings are equal exactly when the two values are equal. If image 1 came back with image 0's pixels, the present output would compare 4294901760 with 4278255360. With Hex it compares "0xFFFF0000" with "0xFF00FF00", where red in place of green is obvious.

The pixel check cannot catch every mix-up, because the colours repeat after six images. If image 6 shared the pixmap of image 0, both would be red and both pixel checks would pass. Only the set's size would be off, 23 instead of 24, with no hint of which images are involved. A map from each pixmap to the first image that used it keeps the same count and lets the loop say "image 6 shares the pixmap of image 0". I keep this as an EXPECT so that one run lists every sharing pair, and the closing size check still works on the map unchanged.

The number of images, the colours and the encode and decode round trip stay as they are. The new assertion about the missing pixmap is the one to watch, since it is the only new demand on TImage::Load. The remaining work is in how failures are reported, so a passing run should look the same as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
+// A colour as failures show it: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 // One-colour pictures as embedded files: their images keep no pixmap, so writing one decodes
 // its frame on the spot.
 std::u16string EmbeddedPicture(const test::TempFolder& folder, int index) {
@@ -37,10 +46,15 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) pixmap->SetPixelARGB(x, y, 0xFF000000 | kColours[index]);
         const std::u16string path = folder / "picture.png";
-        EXPECT_TRUE(SavePixmapPNG(pixmap, path, 6));
+        const std::string picture = "the picture of " + Hex(0xFF000000 | kColours[index]);
+        if (!SavePixmapPNG(pixmap, path, 6))
+            throw std::runtime_error(picture + " was not saved to " + ToLatin1(path));
         files[index] = LoadBytes(MakeText(path));
-        (void)RegisterEmbeddedFile(name, files[index].data(),
-                                   static_cast<int32_t>(files[index].size()));
+        if (!RegisterEmbeddedFile(name, files[index].data(),
+                                  static_cast<int32_t>(files[index].size()))) {
+            files[index].clear();  // a repeated run stops here again
+            throw std::runtime_error(picture + " was not registered as " + ToLatin1(name));
+        }
     }
     return u"incbin::" + name;
 }
@@ -52,18 +66,24 @@
     auto images = std::make_shared<TObjectList>();
     for (int i = 0; i < kCount; ++i) {
         const int colour = i % static_cast<int>(std::size(kColours));
-        images->Add(TImage::Load(MakeText(EmbeddedPicture(folder, colour)), 0, 0, 0, 0));
-        ASSERT_NE(images->At(i), nullptr);
+        const std::u16string url = EmbeddedPicture(folder, colour);
+        const Ref<TImage> image = TImage::Load(MakeText(url), 0, 0, 0, 0);
+        images->Add(image);
+        ASSERT_NE(images->At(i), nullptr) << "image " << i << " did not load from " << ToLatin1(url);
+        ASSERT_EQ(image->pixmaps[0], nullptr)
+            << "image " << i << " keeps a pixmap, so writing it decodes nothing";
     }
     const auto read = std::dynamic_pointer_cast<TObjectList>(test::Decode(test::Encode(images)));
     ASSERT_NE(read, nullptr);
-    std::set<Ref<TPixmap>> pixmaps;
+    std::map<Ref<TPixmap>, int> pixmaps;  // each with the first image that has it
     for (int i = 0; i < kCount; ++i) {
         const auto image = std::dynamic_pointer_cast<TImage>(read->At(i));
-        ASSERT_TRUE(image && image->pixmaps[0]) << "image " << i;
-        pixmaps.insert(image->pixmaps[0]);
-        EXPECT_EQ(image->pixmaps[0]->GetPixelARGB(3, 3),
-                  0xFF000000 | kColours[i % std::size(kColours)])
+        ASSERT_NE(image, nullptr) << "entry " << i << " was not read back as an image";
+        ASSERT_NE(image->pixmaps[0], nullptr) << "image " << i << " was read back without pixels";
+        const auto [first, added] = pixmaps.emplace(image->pixmaps[0], i);
+        EXPECT_TRUE(added) << "image " << i << " shares the pixmap of image " << first->second;
+        EXPECT_EQ(Hex(image->pixmaps[0]->GetPixelARGB(3, 3)),
+                  Hex(0xFF000000 | kColours[i % std::size(kColours)]))
             << "image " << i;
     }
     EXPECT_EQ(pixmaps.size(), size_t{kCount}) << "every image was written with its own pixmap";
